When the planted test DLL is loaded but cannot write its marker file, it says nothing. The missing marker then looks exactly like a DLL that was never loaded, which can mislead whoever reads the end-to-end result. When the marker cannot be written, the debug output should say which system call failed, with what error code and for which path. The DLL should still load as it does now.

The marker file is the only sign this DLL gives that it was loaded, and LeaveMarker can fail to create it in two ways without a trace. If GetModuleFileNameW returns 0 or a length of at least MAX_PATH, the function simply returns. If CreateFileW fails, NullIfInvalid turns the result into an empty UniqueKernelHandle, and the code never looks at it. LeaveMarker returns void, so its caller learns nothing either. A test that looks for the marker probably treats its absence as "not loaded", and after a failed write that conclusion is wrong.

I want each of the two failures to produce one line in the debug output through OutputDebugStringW. The DLL sits inside somebody else's program, so writing to standard error could mix with output that a test reads, and a GUI program may have no standard error at all. A message box would block an unattended run. Refusing the load would be louder, but it would change what the host program does, and the header comment promises that the program starts and carries on. The debug output leaves that promise intact, and I add the new behaviour to the header comment.

Take a DLL at C:\t\winhttp.dll in a directory where the process may not create files. Today CreateFileW fails with error 5, the handle is empty and nothing else happens. With the change, the debug output gets: planted DLL: marker not written, CreateFileW failed with error 5 for "C:\t\winhttp.dll.loaded". The path matters because the same DLL is planted under more than one name. Now take a DLL whose full path has 300 characters. GetModuleFileNameW returns 260, which is MAX_PATH, and today the function leaves silently. Afterwards the message names GetModuleFileNameW, error 122, which is ERROR_INSUFFICIENT_BUFFER, and the part of the path that fitted. I do not enlarge the buffer, because CreateFileW would probably refuse such a path anyway unless the host program opts in to long paths.

The error code has to be read before anything else can overwrite it. Building a std::wstring may allocate, so I store GetLastError() in a local before I pass the path on. Between CreateFileW and that read there are only NullIfInvalid, the UniqueHandle constructor and its operator bool, and none of them calls the system. One case needs careful wording: CreateFileW is called with share mode 0, so a second process that loads the DLL at the same moment can get a sharing violation while the marker already exists. The message therefore says that the marker was not written, not that there is none.

A successful load creates the same empty file under the same name and prints nothing, so existing checks on the marker should be unaffected. A test for the new behaviour would load the DLL from a directory without write access while listening to the debug output. It should pin down the call name, the error code and the marker path, and also that the load itself succeeds.

@@ -1,7 +1,8 @@
 // A DLL that the end-to-end tests plant beside a program under the name of a system DLL the
 // program uses ("winhttp.dll", "winmm.dll"). When it is loaded it leaves a marker file beside
-// itself, "<its file name>.loaded". It exports the functions the programs import from those DLLs,
-// each failing, so a program that loads it starts and carries on as if the calls had failed.
+// itself, "<its file name>.loaded"; if it cannot, it says why in the debug output and loads all the
+// same. It exports the functions the programs import from those DLLs, each failing, so a program
+// that loads it starts and carries on as if the calls had failed.
 #include "base/unique_handle_win32.h"
 
 #include <windows.h>
@@ -12,15 +13,31 @@
 
 namespace {
 
+// Says in the debug output which call kept the marker from being written, and for which path: to a
+// test, a marker that could not be written looks the same as a DLL that was not loaded.
+void ReportMarkerFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+    const std::wstring message = L"planted DLL: marker not written, " + std::wstring(call) +
+                                 L" failed with error " + std::to_wstring(error) + L" for \"" +
+                                 path + L"\"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 void LeaveMarker(HMODULE self) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit is cut short, with ERROR_INSUFFICIENT_BUFFER as the error.
+        const DWORD error = GetLastError();
+        ReportMarkerFailure(L"GetModuleFileNameW", path, error);
         return;
     }
     const std::wstring marker = std::wstring(path, length) + L".loaded";
     const zentrim::UniqueKernelHandle file(zentrim::NullIfInvalid(CreateFileW(
         marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) {
+        const DWORD error = GetLastError();
+        ReportMarkerFailure(L"CreateFileW", marker, error);
+    }
 }
 
 BOOL Refuse() {
